Refreshing the sampling surface puts up the wait window for any render, even of a small composition, where it probably just flashes over the composer. Show it only when the scene's size and number of images suggest a noticeable wait; the refresh itself should stay the same.

Once RefreshSamplingSurface finds that the kept surface is missing, was dropped by force, or has another size than the scene, it calls wait_window_show unconditionally. An 800 x 600 scene with one image therefore gets the same "Rendering Sampling Surface" window as a huge scene with many pictures. The composer calls this method from several places, including after automatic placement, so a small composition can probably make the window flicker repeatedly during ordinary work.

I want to decide before the render starts, because the window is only useful if it is up while the UI thread is busy. Timing the render and showing the window late would need a hook inside the drawing. Scene size alone is too crude, since each image entry is drawn separately. So I estimate the work as the scene's pixels once for the background, plus the same number again for each CAP_IMAGE entry, and show the window when the sum exceeds 8,000,000. This ignores how much of the scene an image covers and how large its source is, but it is cheap and needs only the entry list.

With the new condition, the 800 x 600 scene with one image counts 960,000 pixels and shows no window, where today it does. A 1920 x 1080 scene with two images counts 6,220,800 and also stays quiet, while a third image brings it to 8,294,400 and the window appears. A 4000 x 3000 scene passes the limit on its background alone. The loop stops as soon as the limit is passed, so a very large scene cannot overflow the 64-bit sum by adding its pixels again for every image.

The unique_ptr stays declared in the method's scope, so a window that is shown still lasts through the sample resets that follow, and a null one needs no handling. The samples are freed whether or not there is a window. The method's declaration describes the render as happening behind the wait window, which will then hold for long renders only. A test should pin down that a small forced refresh still frees unlocked samples and raises gSamplingRenders.

@@ -38,6 +38,22 @@
   return width > 0 && height > 0 && width * height <= cnSceneBitmapPixelLimit;
 }
 
+// A sampling render estimated above this many drawn pixels shows the wait window; a shorter one
+// would only flash it.
+constexpr int64_t cnSamplingWaitPixels = 8'000'000;
+
+// The estimate counts the scene's pixels once for the background and once more for each image
+// entry. It stops at the limit, so the sum cannot overflow for a large scene with many images.
+// The caller holds gCaptureLock and has checked gCapture.
+bool sampling_render_is_long() {
+  const int64_t pixels = int64_t(gCapture->scene_dx) * gCapture->scene_dy;
+  int64_t work = pixels;
+  for (rCapEntry* e = gCapture->FirstEntry(); e && work <= cnSamplingWaitPixels; e = gCapture->NextEntry(e)) {
+    if (e->kind == CAP_IMAGE) work += pixels;
+  }
+  return work > cnSamplingWaitPixels;
+}
+
 // The image object on the sampling surface: its shadow, then the picture, through the
 // placement already applied.
 void sampling_draw_image(cRendererSurface& rs, rCapEntry& e) {
@@ -144,7 +160,9 @@
   // render.
   if (force) mSampling.reset();
   if (mSampling && mSampling->Width() == gCapture->scene_dx && mSampling->Height() == gCapture->scene_dy) return;
-  std::unique_ptr<TFormWait> wait = wait_window_show("    Rendering Sampling Surface ... ", mComposer);
+  // Declared out here so that a window, when there is one, stays until the render is done.
+  std::unique_ptr<TFormWait> wait;
+  if (sampling_render_is_long()) wait = wait_window_show("    Rendering Sampling Surface ... ", mComposer);
   for (rCapEntry* e = gCapture->FirstEntry(); e; e = gCapture->NextEntry(e)) {
     if (is_magnifier(*e) && !e->lock) e->img_sample.reset();
   }
